When XDG_RUNTIME_DIR is a long path, two processes of the same user can settle on different IPC folders merely because their channel names differ in length, and then they never find each other. Processes given the same runtime folder should agree on one IPC folder.

openChannel takes the folder from preferredFolder and keeps it only if folder, slash and name_ together pass fitsSocketAddress; otherwise it switches to fallbackFolder. The folder is common to all processes with the same environment, but name_ is not: a channel name consists of the prefix, "_p" with the process id and "_i" with a counter, so its length varies with the number of digits. Near the limit, that variation alone decides which folder a process uses.

Take a preferred folder of 87 bytes. The name glimmerdesk_p999_i1 has 19 bytes, so the path has 107 and fits, and that process stays in the runtime folder. The name glimmerdesk_p1000_i1 has 20, so the path has 108 and that process goes to the fallback. Nothing fails, yet the two are in different folders. Two channels of one process can split in the same way when the counter goes from 9 to 10.

The decision therefore has to depend on the folder alone. I reserve space for the longest name: 11 bytes of prefix plus two bytes of tag and ten digits for each number, which makes 35. Ten digits hold any 32-bit number, which covers process ids and any counter value that is realistic. Searching both folders for peers would be the alternative, but pathOf and sending probably rely on a single folder, so that would spread the problem. With the reserve, the 87-byte folder needs 123 bytes and both processes use the fallback, whereas /run/user/1000/quarix has 21 bytes, needs 57 and is kept.

The visible cost is that a preferred folder of 72 bytes or more always leads to the fallback, even where a short name would have fitted, so ownPath and pathOf change for such environments. The fallback still goes through usableFolder like any other folder. A test should pin down the boundary: a runtime path of 64 bytes gives a folder of 71 with "/quarix" and is kept, and one of 65 bytes is not. It should also check that channels whose names differ in length end up in the same folder.

@@ -46,6 +46,17 @@
 }
 
 bool fitsSocketAddress(const std::string& path) { return path.size() <= kSocketPathLimit; }
+
+// The longest channel name: the prefix, then "_p" and "_i" with a number each. Ten digits hold any
+// 32-bit number, which covers process ids and any counter reached in practice.
+constexpr size_t kLongestChannelName = std::char_traits<char>::length(kIpcChannelPrefix) + 2 * (2 + 10);
+
+// Whether the folder leaves room for the longest channel name. The answer depends on the folder
+// alone, so all processes given the same folder agree on it. With 107 bytes for a path and 35 for
+// a name, a folder may have up to 71.
+bool fitsEveryChannel(const std::string& folder) {
+  return folder.size() + 1 + kLongestChannelName <= kSocketPathLimit;
+}
 
 // Clearing the whole structure first supplies the zero that ends the copied path. A path over the
 // limit is refused rather than cut, since a cut path would name another file.
@@ -219,9 +230,10 @@
 
   bool openChannel() {
     std::string folder = preferredFolder();
-    // The length test includes the channel name, since the full path is what must fit in the
-    // socket address.
-    if (!fitsSocketAddress(folder + "/" + name_)) folder = fallbackFolder();
+    // The full path must fit in the socket address. The test allows for the longest channel name
+    // instead of our own: otherwise a process with a shorter id could stay in a folder that one
+    // with a longer id gives up, and the two would never meet.
+    if (!fitsEveryChannel(folder)) folder = fallbackFolder();
     if (!usableFolder(folder)) return false;
     // Set only after the folder has passed the checks. It stays set if a later step fails, so
     // peers and sendRecord still work without a channel of our own.
